The text check box loses part of its shadow at the window's edge. With the box on the right, the shadow's right side is painted just outside the client area, so the box looks flat there, while a box on the left shows the whole shadow. In a window only slightly taller than the box, the bottom of the shadow is cut off too, and sometimes the outline itself. The box and its shadow should lie inside the window wherever there is room for both. The caption, the text margins and boxes in roomier windows on the left should stay as they are.

The fault is in how `CTextCheckButton::OnRender` places its square. It takes `x` as 0 for a box on the left and `cx - c` for a box on the right, and `y` as `(cy - c) / 2 + u`. The outline then fills exactly `c` pixels in each direction from that corner. However, an enabled box also paints a shadow, which is the same outline moved by `uf` to the right and down. The painted box is therefore `c + u` wide and high, and neither formula reserves the extra unit.

Take `cx` 100, `cy` 20, `c` 12 and `u` 1 with the box on the right. Today `x` is 88, so the outline path runs from 88.5 to 99.5 and its stroke ends exactly at the window's edge. The right side of the shadow has its path at 100.5, so the stroke covers pixel column 100, which is the first column outside a window of 100 columns. That side is never visible. With the box on the left, the same shadow side falls at 12.5 and shows.

The vertical case has the same cause but needs a low window. With `cy` 14, `y` is 2, the outline path ends at 13.5 and the shadow's lower side lies at 14.5, one row below the last visible one. With `cy` 12, `y` is 1, so the lower side of the outline itself lies at 12.5 and is lost. The added `u` in the formula moves the square down from the middle, and in a low window this pushes it over the bottom.

I want one rule for both directions: the corner is chosen so that `c + u` pixels fit, and it never goes below 0. For the right-hand box, `x` becomes `cx - (c + u)`. For the vertical position I keep the present formula as the preferred value and limit it to `cy - (c + u)`. Keeping the formula matters, because a box in a window of normal height should not move at all.

With the first example the new `x` is 87. The outline runs from 87.5 to 98.5 across and the shadow's right side lies at 99.5, which is pixel column 99, the last one in the window. The vertical position stays at 5, because the limit is 7 for `cy` 20. With `cy` 14 the limit is 1 and replaces the old value 2, so the shadow's lower side moves to 13.5 and is visible.

At 96 DPI the limit takes effect only when `cy` is below 15, since at 15 both values are 2. In general the position is unchanged once the window is at least `c + 4 * u - 1` high. A left-hand box in such a window is therefore painted on the same pixels as before. A right-hand box moves left by one unit, together with its tick, and that is the one difference a user will see in a window of ordinary size.

The other obvious remedy is to draw the right-hand box's shadow to the left instead of to the right. That would light the two kinds of box from different sides, and it would do nothing for the low window. Dropping the shadow when it does not fit is no better, because the right-hand box would then always look different from the left-hand one. Moving the square by a unit keeps a single look.

I also consider adding `u` to the right-hand margin in `GetHorzTextMargins`, but it is not needed. On the left, the shadow already takes one unit out of the gap `m`, so 3 clear pixels remain when `m` is 4. On the right, the square now takes that unit out of the same gap, and the caption again stands 3 pixels from the painted box. Leaving the margins alone also means that a control sized with `FitToText`, which works from those margins, keeps its width. I only extend the comment there so that the shared gap is explained.

Some windows are too small for everything. If only the square fits, as with `cy` 12, the lower bound of 0 applies, so the whole outline shows and only the shadow is cut. If not even the square fits, its top left part is what remains. For a narrow window with a right-hand box this is a change too: `x` was negative there and cut the left side of the box, whereas now the left side is kept.

A disabled box has no shadow, so it could use the full `c` pixels. I still place it by the same rule. Otherwise a right-hand box would jump by one unit each time it is enabled or disabled, and that would be more noticeable than an empty column at the edge.

I put the placement in a small file-local function that returns the corner, the outline and the shadow together. The defect exists because the position and the shadow offset are worked out apart from each other, so having both in one function makes the reserved unit and the drawn offset visibly the same. `OnRender` keeps the locals `x` and `y`, because the tick is probably drawn from them further on and must follow the square. The function needs `std::min` and `std::max`, so `<algorithm>` has to be included. All positions remain whole pixels before the half-unit inset, so the strokes stay sharp.

A test should render an enabled right-hand box in a 100 by 20 window at 96 DPI and check that column 99 has the shadow colour, theme slot 44, between rows 6 and 17. A second case with height 14 and the box on the left should find the shadow in row 13. A left-hand box in a 20-pixel-high window should keep its outline from column 0 and row 5, and the margins for both sides should still be 16 and 0, and 0 and 16. A disabled right-hand box should occupy the same columns as an enabled one.

@@ -3,9 +3,12 @@
  * box with a text. A mouse press changes the state through SetCheck, which repaints and, when a
  * radio button goes on, switches the rest of its group off; the parent is told at the press, not
  * at the release. SetCheck itself sends the parent nothing. The derived OnRender methods first
- * call the base one, so `disabled` is fresh when they pick colours or images.
+ * call the base one, so `disabled` is fresh when they pick colours or images. The text check box
+ * places its square so that the square's shadow lies inside the window too, where there is room.
  */
 #include "ui/controls/check_buttons.h"
+
+#include <algorithm>
 
 #include "platform/window/cursors.h"
 #include "ui/controls/control_support.h"
@@ -172,6 +175,38 @@
 
 // ---- the text check box ----
 
+namespace {
+
+// Where the square of a check box is painted. `x` and `y` are its top left corner, on whole
+// pixels; `outline` and `shadow` are the paths of the two strokes, each one unit wide.
+struct CheckSquare {
+    float x, y;
+    D2D1_RECT_F outline;
+    D2D1_RECT_F shadow;
+};
+
+// Places a square of side `c` in a window of cx by cy, with `u` the device unit.
+CheckSquare PlaceCheckSquare(int cx, int cy, int c, int u, bool box_left) {
+    // The shadow reaches one unit past the square on the right and at the bottom, so that unit is
+    // reserved in both directions. A disabled box, which has no shadow, is placed the same way and
+    // so does not move when it is enabled.
+    const int extent = c + u;
+    // In a window too small for both, the square's top left corner stays visible.
+    const int left = box_left ? 0 : std::max(0, cx - extent);
+    // One unit below the middle, or higher where the window is too low for that.
+    const int top = std::max(0, std::min((cy - c) / 2 + u, cy - extent));
+    const float x = static_cast<float>(left), y = static_cast<float>(top);
+    const float cf = static_cast<float>(c), uf = static_cast<float>(u);
+    // The inset of half a unit puts the stroke's edges on whole pixels. With cx 100, cy 20, c 12
+    // and u 1, y is 5 and the outline runs from 5.5 to 16.5 down; across it runs from 0.5 to 11.5
+    // for a box on the left and from 87.5 to 98.5 for one on the right.
+    const D2D1_RECT_F outline{x + uf / 2, y + uf / 2, x + cf - uf / 2, y + cf - uf / 2};
+    const D2D1_RECT_F shadow{outline.left + uf, outline.top + uf, outline.right + uf, outline.bottom + uf};
+    return {x, y, outline, shadow};
+}
+
+}  // namespace
+
 UINT CTextCheckButton::GetDrawTextFlags() {
     return DT_END_ELLIPSIS | DT_NOPREFIX | (box_left ? DT_LEFT : DT_RIGHT) |
            (multi_line ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
@@ -179,8 +214,10 @@
 
 void CTextCheckButton::GetHorzTextMargins(int margins[2], ThemeFontSet* font_set) {
     // The box and its gap take space on one side only: with c 12 and m 4 the margins are 16 and 0
-    // for a box on the left. OnRender computes its text rectangle from the same sum, so both must
-    // change together.
+    // for a box on the left, 0 and 16 for one on the right. The unit of the box's shadow comes out
+    // of the gap on either side: a left box casts it towards the caption, and a right box stands
+    // one unit in from the edge to make room for it. OnRender computes its text rectangle from the
+    // same sum, so both must change together.
     const int c = font_set->ScaleX(12), m = font_set->metrics[4];
     margins[box_left ? 0 : 1] = c + m;
     margins[box_left ? 1 : 0] = 0;
@@ -191,20 +228,17 @@
     CCheckButton::OnRender(dc, cx, cy, update, font_set, colors);
     const int c = font_set->ScaleX(12), u = Unit(), m = font_set->metrics[4];
     const float cf = static_cast<float>(c), uf = static_cast<float>(u);
-    const float x = static_cast<float>(box_left ? 0 : cx - c), y = static_cast<float>((cy - c) / 2 + u);
-    // The inset of half a unit puts the stroke's edges on whole pixels. With cy 20, c 12, u 1 and
-    // the box on the left, y is 5 and the path runs from 0.5 to 11.5 across and from 5.5 to 16.5
-    // down.
-    const D2D1_RECT_F box{x + uf / 2, y + uf / 2, x + cf - uf / 2, y + cf - uf / 2};
+    const CheckSquare square = PlaceCheckSquare(cx, cy, c, u, box_left != 0);
+    const float x = square.x, y = square.y;
     const int line_color = disabled ? 43 : (mouse_inside ? 42 : 41);
     // The shadow is the same outline one unit right and down. It is drawn first so that the box
     // lies over it.
     if (!disabled) {
         brush->SetColor(colors->data[44]);
-        dc->DrawRectangle({box.left + uf, box.top + uf, box.right + uf, box.bottom + uf}, *brush, uf);
+        dc->DrawRectangle(square.shadow, *brush, uf);
     }
     brush->SetColor(colors->data[line_color]);
-    dc->DrawRectangle(box, *brush, uf);
+    dc->DrawRectangle(square.outline, *brush, uf);
     if (checked) {
         // Made at the first tick and reused by later paints. The round caps close the corner where
         // the two separate lines meet.
